The tests of the tolerance spread and the standard value search match to 50 ohm only. They leave several promised results unchecked: the worst mismatch of each sample, the range at each load when parts vary, and the rule that every load must meet the target. They also miss runs without the cloud of ends, draws that stay put when another part is held, and parts the standard value search may not move. An error there would give a wrong yield or bill of materials unnoticed. Please cover these cases, including complex targets, and keep every existing check.

The spread code has two kinds of output: the chain's ends, and figures condensed from them. The present checks are strong on the ends and thin on the condensed figures. In the unit factor test, `loadMin` and `loadMax` are compared with the nominal `g * g`, but `out.worstGamma2` is not read at all. That vector is documented as the largest |mismatch|^2 over all loads per sample, so it is the natural basis for a yield. An `evaluate` that filled it from the last load only would pass that test.

With unit factors, the smallest and the largest value at a load are also the same number. The two existing range checks therefore cannot tell whether the minimum and the maximum are really taken over the samples, or whether some single sample is copied into both. A useful check needs samples that differ, with every L, C and R moving at once, and an independent calculation to compare with.

That independent calculation already exists. `worstDb` walks the chain with `chainEnd` for every load and keeps the largest magnitude of `mismatch`. It returns only decibels, though, while `evaluate` reports squared magnitudes. I split it into three steps: the squared mismatch of one impedance, the largest of these over the loads, and the conversion through `returnLossDb`. Squaring before taking the maximum instead of after it selects the same load, because magnitudes are not negative, so `worstDb` keeps its meaning for its users.

The other calculation I need repeatedly is the chain with one sample's factors written into its values. The seeded run test does this by hand for the worst sample, asking `spread.varies` for each element. I move that loop into a helper that takes the number of factors per part and the sample index, following the layout `factors[i * count + s]`. The worst sample then becomes the case of one factor per part and sample 0, and its comparison with `a.worstDb` stays as it is.

The new `ChainSpread` test draws 40 factors per element of `mixedChain` within 10 percent and evaluates five loads against 30 - j15 ohm. It compares `worstGamma2` sample by sample, and `loadMin` and `loadMax` load by load, with the plain chain. It asks for the load range but not for the ends, so it also pins that `ends` stays empty in a fresh `Output`. The factors drawn for the line, the stub and the transformer are not 1, which confirms that elements that do not vary ignore theirs.

The complex target matters because `mismatch` is a power-wave reflection. For a real target it equals the ordinary reflection coefficient, so a test at 50 ohm cannot distinguish the two. With 30 - j15 ohm, an evaluation that forgot the conjugate in the denominator would give different numbers from `mismatch`.

For the yield I want a case that can be worked out by hand. A 40 ohm resistor with 20 percent tolerance follows loads of 5 + j20 and 15 + j20 ohm, and the target is 50 + j20 ohm. The reactance drops out, which leaves |R - 50| / (R + 50) with R the resistance at the chain's end. For 20 dB, R must lie between 40.909 and 61.111 ohm. The first load therefore needs a resistor of at least 35.909 ohm, and the second needs at most 46.111 ohm, out of a range of 32 to 48 ohm.

Take a factor of 0.85, which makes the resistor 34 ohm. The ends are at 39 and 49 ohm: the first has a reflection of 11/89, about 18.2 dB, and fails, while the second passes easily. The sample must fail. At a factor of 1.175 the resistor is 47 ohm and the ends are 52 and 62 ohm, so now the second load fails. The first load alone would give a yield near 0.756 and the second alone near 0.882, whereas both together give about 0.638. The present lines check `loadWorstDb[0]` and `loadBestDb[0]` only, so they say nothing about a disagreement between loads.

The same test recounts the result from the 40000 kept ends, 20000 for each load: the number passing, the worst return loss, and the best and worst at each load. The sampled yield gets a margin of four standard deviations, but the recount of `passing` is exact, since it uses the ends of that very run. I compare the range of each load to 1e-6 dB rather than 1e-9, because the best sample lies very close to the target, where rounding weighs more in decibels. The sensitivity has a closed form too: the nominal worst is a reflection of 1/19 and the low end gives 13/87, a drop of about 9.06 dB.

`drawFactors` promises that a part keeps its draws when another part's tolerance changes. The present checks cover the same seed and a different seed, both on stream 3, so I add a different stream there. At the level of `runTolerance` I use two series resistors of 10 and 25 ohm from a 10 ohm load, nominally 45 ohm. If a sample has factors 1.02 and 0.94, varying both gives 43.7 ohm, the first alone 45.2 and the second alone 43.5. The difference between the first two and the deviation of the third from 45 are both -1.5 ohm, and that equality must hold in every sample.

Comparing complete runs is better here than fixing particular random numbers in the test. Fixed numbers would tie it to one generator, while the promise concerns independence between parts. I use the Gaussian law because it draws again beyond the limit, so the number of draws consumed can vary. If parts shared one sequence, holding one of them would shift the other's values.

Two further settings of a run need a check. With `keepEnds` off, `ends` must be empty while the passing count, the worst sample and its factors match the full run. I put `keepEnds` back afterwards, because the cancel check that follows reads `cut.ends`. In the sensitivity test, holding the series resistor at zero tolerance must leave its sensitivity at 0 and its worst factor at 1. The 1 Mohm shunt part must then become the most sensitive one, however small its effect.

`chooseStandardValues` takes a `free` argument saying which elements may move, and the exhaustive test calls the search without it. I add a search over the same three-part chain against 40 + j10 ohm in which the shunt capacitor is held. Only four snapped combinations remain, so with the nominal chain I expect five evaluations, by the same counting as the existing 1 + 8. The capacitor must stay at exactly 1.77e-12, although that is not an E24 value, and the result must be the best of the four. With no part free, all values must come back unchanged.

The file also calls `std::max` and `std::count` and relies on other headers to bring in `<algorithm>`. Since I add `std::min` and a span over part of a vector, I include `<algorithm>` and `<span>` directly. Only tests change, and the existing assertions keep their tolerances. What remains to be checked is that the whole suite passes when it is built, since several expectations rest on the documented contracts of the headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace zelvo;
@@ -51,13 +53,37 @@
     return z;
 }
 
+// |mismatch|^2, the figure the spread keeps.
+double mismatchPower(Complex z, Complex target)
+{
+    const double g = magnitude(mismatch(z, target));
+    return g * g;
+}
+
+double worstPower(const std::vector<Element>& chain, const std::vector<SpreadLoad>& loads,
+                  double f0, Complex target)
+{
+    double worst = 0.0;
+    for (const SpreadLoad& l : loads)
+        worst = std::max(worst, mismatchPower(chainEnd(chain, l.z, l.f, f0), target));
+    return worst;
+}
+
 double worstDb(const std::vector<Element>& chain, const std::vector<SpreadLoad>& loads, double f0,
                Complex target)
 {
-    double worst = 0.0;
-    for (const SpreadLoad& l : loads)
-        worst = std::max(worst, magnitude(mismatch(chainEnd(chain, l.z, l.f, f0), target)));
-    return returnLossDb(worst * worst);
+    return returnLossDb(worstPower(chain, loads, f0, target));
+}
+
+// The chain with its varying parts scaled as in sample s of `count` per part.
+std::vector<Element> scaledChain(std::vector<Element> chain, const ChainSpread& spread,
+                                 const std::vector<double>& factors, std::size_t count,
+                                 std::size_t s)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (spread.varies(static_cast<int>(i)))
+            chain[i].value *= factors[i * count + s];
+    return chain;
 }
 
 } // namespace
@@ -85,6 +111,9 @@
         EXPECT_NEAR(out.loadMin[l], g * g, 1e-9);
         EXPECT_NEAR(out.loadMax[l], g * g, 1e-9);
     }
+    ASSERT_EQ(out.worstGamma2.size(), static_cast<std::size_t>(count));
+    for (const double worst : out.worstGamma2)
+        EXPECT_NEAR(worst, worstPower(chain, loads, f0, {50.0}), 1e-9);
 }
 
 TEST(ChainSpread, FactorsScaleEachPartAsItsValueWould)
@@ -119,6 +148,41 @@
     EXPECT_EQ(varied, 6); // CS, IS, CP, RP, IP, RS; not the line, stub or transformer
 }
 
+TEST(ChainSpread, SummariesOfAllPartsVariedAtOnceAreThoseOfThePlainChain)
+{
+    // Every L, C and R moves in every sample, against a complex target.
+    const double f0 = 2.4e9;
+    const Complex target{30.0, -15.0};
+    const std::vector<Element> chain = mixedChain();
+    const std::vector<SpreadLoad> loads = loadsAround(f0, 5);
+    const ChainSpread spread(chain, loads, f0);
+    const std::size_t count = 40;
+    std::vector<double> factors(chain.size() * count);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        drawFactors(11, static_cast<int>(i), 0.1, SpreadLaw::Uniform,
+                    std::span(factors).subspan(i * count, count));
+    ChainSpread::Output out;
+    spread.evaluate(factors, static_cast<int>(count), target, out, false, true);
+    EXPECT_TRUE(out.ends.empty());
+    ASSERT_EQ(out.worstGamma2.size(), count);
+    ASSERT_EQ(out.loadMin.size(), loads.size());
+    ASSERT_EQ(out.loadMax.size(), loads.size());
+    std::vector<double> low(loads.size(), 1.0), high(loads.size(), 0.0);
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::vector<Element> changed = scaledChain(chain, spread, factors, count, s);
+        EXPECT_NEAR(out.worstGamma2[s], worstPower(changed, loads, f0, target), 1e-9) << s;
+        for (std::size_t l = 0; l < loads.size(); ++l) {
+            const double p = mismatchPower(chainEnd(changed, loads[l].z, loads[l].f, f0), target);
+            low[l] = std::min(low[l], p);
+            high[l] = std::max(high[l], p);
+        }
+    }
+    for (std::size_t l = 0; l < loads.size(); ++l) {
+        EXPECT_NEAR(out.loadMin[l], low[l], 1e-9) << l;
+        EXPECT_NEAR(out.loadMax[l], high[l], 1e-9) << l;
+    }
+}
+
 TEST(Tolerance, FactorsStayWithinTheToleranceAndRepeatWithTheSeed)
 {
     std::vector<double> a(20000), b(20000), c(20000);
@@ -127,6 +191,9 @@
         drawFactors(7, 3, 0.05, law, b);
         drawFactors(8, 3, 0.05, law, c);
         EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        // Another part of the same run has draws of its own.
+        drawFactors(7, 4, 0.05, law, c);
         EXPECT_NE(a, c);
         double sum = 0.0, sum2 = 0.0;
         for (const double f : a) {
@@ -188,10 +255,7 @@
     EXPECT_NE(runTolerance(spread, setup).ends, a.ends);
 
     // The worst sample's own factors reproduce its return loss.
-    std::vector<Element> worst = chain;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (spread.varies(static_cast<int>(i)))
-            worst[i].value *= a.worstFactors[i];
+    const std::vector<Element> worst = scaledChain(chain, spread, a.worstFactors, 1, 0);
     EXPECT_NEAR(worstDb(worst, loads, f0, {50.0}), a.worstDb, 1e-6);
     ASSERT_EQ(a.worstEnds.size(), loads.size());
     EXPECT_EQ(a.worstEnds[2], a.ends[2 * 5000 + static_cast<std::size_t>(a.worstSample)]);
@@ -206,6 +270,16 @@
     EXPECT_EQ(few.passing, a.passing);
     EXPECT_EQ(few.worstEnds, a.worstEnds);
     setup.maxEnds = 20000;
+
+    // Without the cloud of ends the figures are the same.
+    setup.keepEnds = false;
+    const ToleranceResult bare = runTolerance(spread, setup);
+    EXPECT_TRUE(bare.ends.empty());
+    EXPECT_EQ(bare.passing, a.passing);
+    EXPECT_EQ(bare.worstSample, a.worstSample);
+    EXPECT_EQ(bare.worstFactors, a.worstFactors);
+    EXPECT_NEAR(bare.worstDb, a.worstDb, 1e-9);
+    setup.keepEnds = true;
 
     setup.seed = 42;
     int calls = 0;
@@ -251,6 +325,74 @@
     EXPECT_GT(r.loadBestDb[0], 40.0);
 }
 
+TEST(Tolerance, ASamplePassesOnlyWhenEveryLoadMeetsTheTarget)
+{
+    // 40 ohm +-20 % (uniform) after 5 + j20 and 15 + j20 ohm, against
+    // 50 + j20: |Gamma| = |R - 50| / (R + 50) of the end's resistance R. The
+    // first load needs the resistor above 40.909 - 5, the second below
+    // 61.111 - 15, out of 32 .. 48.
+    const std::vector<Element> chain = {element(ElementKind::RS, 40.0)};
+    const std::vector<SpreadLoad> loads = {{{5.0, 20.0}, 1e9}, {{15.0, 20.0}, 2e9}};
+    const ChainSpread spread(chain, loads, 1e9);
+    ToleranceSetup setup;
+    setup.tolerances = {0.2};
+    setup.samples = 20000;
+    setup.targetDb = 20.0;
+    setup.target = {50.0, 20.0};
+    const ToleranceResult r = runTolerance(spread, setup);
+    const double p = ((50.0 * 1.1 / 0.9 - 15.0) - (50.0 * 0.9 / 1.1 - 5.0)) / 16.0;
+    EXPECT_NEAR(r.yield, p, 4.0 * std::sqrt(p * (1.0 - p) / 20000));
+    // From 45 ohm (1/19) to 37 ohm (13/87), both at the first load.
+    EXPECT_NEAR(r.sensitivityDb[0], 20.0 * std::log10(19.0) - 20.0 * std::log10(87.0 / 13.0), 1e-9);
+
+    // Every figure counted again from the ends of the run.
+    ASSERT_EQ(r.ends.size(), 2u * 20000u);
+    int passing = 0;
+    double low[2] = {1.0, 1.0}, high[2] = {0.0, 0.0};
+    for (std::size_t s = 0; s < 20000; ++s) {
+        double worst = 0.0;
+        for (std::size_t l = 0; l < 2; ++l) {
+            const double power = mismatchPower(r.ends[l * 20000 + s], setup.target);
+            low[l] = std::min(low[l], power);
+            high[l] = std::max(high[l], power);
+            worst = std::max(worst, power);
+        }
+        if (returnLossDb(worst) >= setup.targetDb)
+            ++passing;
+    }
+    EXPECT_EQ(r.passing, passing);
+    EXPECT_DOUBLE_EQ(r.yield, passing / 20000.0);
+    EXPECT_NEAR(r.worstDb, returnLossDb(std::max(high[0], high[1])), 1e-9);
+    for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_NEAR(r.loadBestDb[l], returnLossDb(low[l]), 1e-6) << l;
+        EXPECT_NEAR(r.loadWorstDb[l], returnLossDb(high[l]), 1e-6) << l;
+    }
+}
+
+TEST(Tolerance, APartKeepsItsDrawsWhenAnotherIsHeld)
+{
+    // Resistors in series add up, so each one's share of an end shows.
+    const std::vector<Element> chain = {element(ElementKind::RS, 10.0),
+                                        element(ElementKind::RS, 25.0)};
+    const std::vector<SpreadLoad> loads = {{{10.0, 0.0}, 1e9}};
+    const ChainSpread spread(chain, loads, 1e9);
+    ToleranceSetup setup;
+    setup.samples = 500;
+    setup.law = SpreadLaw::Gaussian;
+    const auto endsWith = [&](double first, double second) {
+        setup.tolerances = {first, second};
+        return runTolerance(spread, setup).ends;
+    };
+    const std::vector<Complex> both = endsWith(0.05, 0.1), first = endsWith(0.05, 0.0),
+                               second = endsWith(0.0, 0.1);
+    ASSERT_EQ(both.size(), 500u);
+    ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 500u);
+    EXPECT_NE(both, first);
+    for (std::size_t s = 0; s < 500; ++s)
+        EXPECT_NEAR(both[s].re - first[s].re, second[s].re - 45.0, 1e-9) << s;
+}
+
 TEST(Tolerance, TheMostSensitivePartIsTheOneThatMovesTheMatch)
 {
     // A series resistor that makes the match (to 48 ohm, 33.8 dB), and a
@@ -267,6 +409,13 @@
     // 38 ohm - 5 %: 46.1 ohm, 27.9 dB.
     EXPECT_NEAR(r.sensitivityDb[1], 20.0 * std::log10(98.0 / 2.0) - 20.0 * std::log10(96.1 / 3.9), 0.01);
     EXPECT_LT(r.sensitivityDb[0], 0.01);
+
+    // With the series resistor held, the shunt one is all that is left.
+    setup.tolerances = {0.05, 0.0};
+    const ToleranceResult held = runTolerance(spread, setup);
+    EXPECT_EQ(held.mostSensitive, 0);
+    EXPECT_EQ(held.sensitivityDb[1], 0.0);
+    EXPECT_EQ(held.worstFactors[1], 1.0);
 }
 
 TEST(StandardValues, ExhaustiveSearchFindsTheBestCombination)
@@ -309,6 +458,41 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(c.values[i], bestValues[i], 1e-9 * bestValues[i]);
     EXPECT_NEAR(c.nominalWorstDb, worstDb(chain, loads, f0, {50.0}), 1e-9);
+}
+
+TEST(StandardValues, PartsThatAreNotFreeKeepTheirValues)
+{
+    const double f0 = 2.4e9;
+    const Complex target{40.0, 10.0};
+    const std::vector<Element> chain = {element(ElementKind::IS, 3.52e-9),
+                                        element(ElementKind::CP, 1.77e-12),
+                                        element(ElementKind::CS, 6.4e-12)};
+    const std::vector<SpreadLoad> loads = {{{12.0, -18.0}, 2.2e9}, {{12.0, -22.0}, 2.6e9}};
+    const bool outerParts[] = {true, false, true};
+    const StandardChoice c =
+        chooseStandardValues(chain, loads, f0, target, ESeries::E24, outerParts);
+    EXPECT_TRUE(c.exhaustive);
+    EXPECT_EQ(c.combinations, 1 + 4);
+    ASSERT_EQ(c.values.size(), 3u);
+    EXPECT_EQ(c.values[1], 1.77e-12);
+    const auto inductor = standardNeighbours(chain[0].value, ESeries::E24);
+    const auto capacitor = standardNeighbours(chain[2].value, ESeries::E24);
+    double best = -1.0;
+    for (int combo = 0; combo < 4; ++combo) {
+        std::vector<Element> snapped = chain;
+        snapped[0].value = combo & 1 ? inductor->above : inductor->below;
+        snapped[2].value = combo & 2 ? capacitor->above : capacitor->below;
+        best = std::max(best, worstDb(snapped, loads, f0, target));
+    }
+    EXPECT_NEAR(c.worstDb, best, 1e-9);
+
+    const bool noPart[] = {false, false, false};
+    const StandardChoice same =
+        chooseStandardValues(chain, loads, f0, target, ESeries::E24, noPart);
+    ASSERT_EQ(same.values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(same.values[i], chain[i].value) << i;
+    EXPECT_NEAR(same.worstDb, worstDb(chain, loads, f0, target), 1e-9);
 }
 
 TEST(StandardValues, BeyondTwelvePartsALocalSearchBeatsTheNearestValues)
